When a document's last paragraph ends at the closing brace instead of at a \par, it loses its indent and spacing, and it counts as outside the table even when \intbl is in force. It should keep both, as it already does when the closing brace is missing, so that the preview shows it as written.

Finish turns whatever runs are left in cur_ into a last paragraph, and it takes the paragraph format and the InTable flag from stack_.back(). By then a properly closed document has no state left, because GroupEnd pops the state at every closing brace, including the document's own. Finish therefore falls into its stack_.empty() branches: the format becomes a default TRTFParaFormat and inTable becomes false. A text with its closing brace missing still has a state on the stack and is read correctly, so the well-formed text gets the worse result.

With {\rtf1\li720 x}, the paragraph holding x gets LeftIndent 0 today, while the same text without the final brace gets 720. With the outermost state kept, both give 720. With {\rtf1\trowd\cellx1000\intbl a\cell b}, BeforeParagraph receives false for b today, so b falls outside the table. It will receive true, and b then belongs to a table row like any other \intbl paragraph.

The simplest cure is for GroupEnd to leave the last state on the stack and still return false there. I could copy the format and the flag into new members before the pop, but that duplicates what the state already holds. Calling EndParagraph from Finish is tempting too, but it probably takes EndFormat from the current state, whereas Finish takes it from the last run. For {\rtf1 {\b x}} that would turn a bold end format into a plain one, so I keep that line as it is.

Finish can then read stack_.back() without testing for an empty stack. ReadRTF refuses text that does not begin with {\rtf, so the first brace has opened a state before Finish runs. If the outermost state is itself a font table, FinishFontEntry is now called in GroupEnd and again in Finish; this is harmless as long as it does nothing when no entry is open, which I should confirm. An indent set inside an inner group still ends with that group, because only the outermost state is kept. Tests should pin down the indent and the table membership of the last paragraph with and without the closing brace, and the unchanged EndFormat.

@@ -601,8 +601,11 @@
   destPending_ = false;
   if (stack_.back().Dest == TDest::FontTable) FinishFontEntry();
   if (stack_.back().Dest == TDest::Picture && stack_.size() == pictDepth_) FinishPicture();
+  // The outermost state stays on the stack: Finish reads the format of a last
+  // paragraph without \par from it.
+  if (stack_.size() == 1) return false;
   stack_.pop_back();
-  return !stack_.empty();
+  return true;
 }
 
 bool TReader::Token(const TRTFToken& t, std::string& why) {
@@ -644,11 +647,13 @@
 }
 
 void TReader::Finish() {
-  if (!stack_.empty() && stack_.front().Dest == TDest::FontTable) FinishFontEntry();
+  if (stack_.front().Dest == TDest::FontTable) FinishFontEntry();
   if (!cur_.Runs.empty()) {
-    const bool inTable = !stack_.empty() && stack_.back().InTable;
-    tables_.BeforeParagraph(inTable);
-    cur_.Format = stack_.empty() ? TRTFParaFormat{} : stack_.back().Para;
+    // The text ended without \par: the paragraph properties in force at the
+    // end are those of this paragraph, whether or not the last brace is there.
+    const TGroupState& st = stack_.back();
+    tables_.BeforeParagraph(st.InTable);
+    cur_.Format = st.Para;
     cur_.EndFormat = cur_.Runs.back().Format;
     doc_.Paragraphs.push_back(std::move(cur_));
     cur_ = TRTFParagraph{};
